The listening-socket scan should return either a complete answer or none, but some incomplete kernel dumps pass as complete. A dump that ends with an error status in its done message counts as a success, possibly with an empty list. Answers cut short by the receive buffer lose sockets silently, and the kernel's mark for an interrupted dump is ignored. Treat an error status or a truncated answer as a failed scan, so that the result is absent. Repeat an interrupted dump a small, bounded number of times without keeping its sockets, and report absence if it stays interrupted.

The file's opening comment promises that the result is absent rather than partial when something goes wrong. The code keeps that promise for a failed send, a failed receive and an NLMSG_ERROR answer. A netlink dump can fall short in three more ways, though, and collect notices none of them. In each case it goes on to NLMSG_DONE and returns true, so the caller gets a list that looks complete.

The first way is the done message itself. NLMSG_DONE ends a dump, but it can also carry an integer status, and a negative value there is an errno that says why the dump broke off. The present test looks at nlmsg_type alone and returns true whatever the payload holds. The kernel can probably produce this when the TCP part of sock_diag is unavailable, because the request itself is accepted and the failure only comes up once the dump runs.

Suppose the kernel answers both requests with an NLMSG_DONE whose status is -2, which is -ENOENT. Today collect returns true twice, and kernelListeningSockets returns an engaged optional that holds an empty vector. The Linux scan source tests only whether the optional is engaged and then returns its contents, so the scan reports that nothing is listening. With the new lines, doneStatus gives -2 for the IPv4 dump, collect returns DumpOutcome::Failed, and the optional is empty. The scan source then goes on past that return, which is what an absent result is for.

The second way is truncation. The buffer holds 32768 bytes, and recv is called with flags 0, so a longer datagram is cut and n is 32768 with no sign of the loss. If 40000 bytes arrive, the loop stops at the message that no longer fits, because its nlmsg_len exceeds the length left, and the outer loop simply receives again. The kernel probably sizes its dump answers to the reader's buffer, so I expect this to be rare, but the check is cheap. With MSG_TRUNC, recv on a netlink socket returns the real length, here 40000. That is larger than the buffer, so the dump fails. A growing buffer would be the alternative, but it needs a peek before every receive for a case that should hardly occur.

The third way is NLM_F_DUMP_INTR, the flag with which the kernel says that the data changed while it was being dumped and that the answer may be inconsistent. How readily the kernel sets it for this particular dump still has to be checked, but it is part of the netlink dump protocol and any message may carry it, including the done message. I therefore test the flag before looking at the message type, and I remember it across receives. Unlike the other two cases, an interruption is no lasting fault, and asking again is the usual remedy. Giving up at once would throw away a fast source because of a passing change.

So collect needs three results instead of two, and a bool no longer suffices. I prefer a small DumpOutcome enum to an extra output parameter, because the retry decision then rests on one named value. The retry itself goes into dumpFamily, which owns the pair of request and collect for one family. This leaves the loop in kernelListeningSockets with a single condition, and an interrupted IPv6 dump does not force the IPv4 dump to be repeated.

Two details make the retry safe on the same socket. The kernel refuses a new dump while one is still running there, so collect must read an interrupted dump up to NLMSG_DONE instead of returning at the first flagged message. Reading to the end also leaves no stale answers in the queue for the next attempt, so I see no need to compare sequence numbers. The failing outcomes need no such draining, because kernelListeningSockets returns at once and its UniqueFd closes the socket. The sockets that an interrupted dump has appended must also go, or the next attempt would list most of them twice. Resizing the vector to its size before the family's first attempt removes exactly those.

For example, let IPv4 give five sockets, and let the first IPv6 dump append seven while carrying the flag. Today the result is those twelve entries, whether or not the seven are right. With the new lines the vector goes back to five, a second IPv6 request goes out with sequence 3, and if it completes with eight sockets the result has thirteen. If three attempts in a row are interrupted, dumpFamily returns false and the result is absent. The limit matters because a busy machine could otherwise hold the scan in the loop indefinitely.

The done status needs care in the other direction too. A done message that is too short to hold an int must not be read past its end, so doneStatus treats it as 0, and such a message still ends the dump successfully as it does now. Only negative values count as errors. An ordinary dump, with no flag, no truncation and a status of 0, gives the same sockets in the same order as before.

A test through kernelListeningSockets can open a listener on the loopback address and check that its port appears once with the right uid, which guards the ordinary path. The new failure paths are harder to reach, because collect sits in an unnamed namespace and a real kernel will not produce them on demand. If they are to be pinned down later, the cases worth having are a negative done status, an interrupted dump followed by a complete one, and three interrupted dumps in a row. The opening comment has to name the new cases as well, and the line about reading up to NLMSG_DONE belongs above collect, not above holdsMessage.

@@ -1,9 +1,11 @@
 /*
  * Lists TCP sockets in LISTEN straight from the kernel over a sock_diag netlink socket, with one
  * dump for IPv4 and then one for IPv6. Each dump is a request followed by reading answers until
- * the kernel's done message. A failed send, a failed receive or an error answer makes the whole
- * result absent rather than partial. Each socket found gives its inode, address text, port and
- * owner uid.
+ * the kernel's done message. A dump that the kernel marks as interrupted is dropped and asked for
+ * again, up to a fixed number of attempts. A failed send, a failed or truncated receive, an error
+ * answer, a done message with an error status or a dump interrupted on every attempt makes the
+ * whole result absent rather than partial. Each socket found gives its inode, address text, port
+ * and owner uid.
  */
 #include "core/scan/tcp_listeners.h"
 
@@ -42,7 +44,16 @@
          static_cast<ssize_t>(sizeof message);
 }
 
-// Reads the dump's answers up to NLMSG_DONE; false on an error answer.
+// How reading one dump ended.
+enum class DumpOutcome {
+  Complete,
+  Interrupted,  // read to its end, but the kernel's data changed meanwhile
+  Failed,
+};
+
+// Dumps asked for per family before repeated interruption counts as a failure.
+constexpr int maxDumpAttempts = 3;
+
 // NLMSG_OK written out: the macro compares the header's unsigned length with
 // the signed one left, which clang rightly warns about.
 bool holdsMessage(const nlmsghdr* header, int length) {
@@ -50,20 +61,41 @@
          header->nlmsg_len <= static_cast<unsigned>(length);
 }
 
-bool collect(int fd, uint8_t family, std::vector<ListeningSocket>& out) {
+// The status that a NLMSG_DONE message carries: a negative errno when the dump broke off. A message
+// too short to hold a status counts as 0.
+int doneStatus(const nlmsghdr* header) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  return status;
+}
+
+// Reads one dump's answers up to NLMSG_DONE and appends the sockets to `out`. An interrupted dump
+// is read to its end too, since the kernel starts no new dump on the socket before that; dropping
+// its sockets is left to the caller.
+DumpOutcome collect(int fd, uint8_t family, std::vector<ListeningSocket>& out) {
   alignas(nlmsghdr) char buffer[32768];
   auto tcpFamily = family == AF_INET ? TcpFamily::V4 : TcpFamily::V6;
+  bool interrupted = false;
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // MSG_TRUNC makes recv return the datagram's full length even when the buffer is shorter.
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     // A receive interrupted by a signal is retried; end of stream or any other error fails the
     // dump.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return DumpOutcome::Failed;
+    // What did not fit the buffer is lost, so the dump can no longer be complete.
+    if (static_cast<size_t>(n) > sizeof buffer) return DumpOutcome::Failed;
     int length = static_cast<int>(n);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); holdsMessage(header, length);
          header = NLMSG_NEXT(header, length)) {
-      if (header->nlmsg_type == NLMSG_DONE) return true;
-      if (header->nlmsg_type == NLMSG_ERROR) return false;
+      // Any message of the dump may carry the mark, the done message included.
+      if (header->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        if (doneStatus(header) < 0) return DumpOutcome::Failed;
+        return interrupted ? DumpOutcome::Interrupted : DumpOutcome::Complete;
+      }
+      if (header->nlmsg_type == NLMSG_ERROR) return DumpOutcome::Failed;
       // A message too short to hold a socket description is skipped rather than read past its end.
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
@@ -80,6 +112,20 @@
   }
 }
 
+// Appends one family's listening sockets to `out`, asking again when a dump was interrupted; false
+// when no attempt gave a complete dump. `sequence` is advanced for each request.
+bool dumpFamily(int fd, uint8_t family, uint32_t& sequence, std::vector<ListeningSocket>& out) {
+  const auto sizeBefore = out.size();
+  for (int attempt = 0; attempt < maxDumpAttempts; ++attempt) {
+    if (!request(fd, family, ++sequence)) return false;
+    const DumpOutcome outcome = collect(fd, family, out);
+    if (outcome != DumpOutcome::Interrupted) return outcome == DumpOutcome::Complete;
+    // The next attempt lists the family from the start.
+    out.resize(sizeBefore);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListeningSocket>> kernelListeningSockets() {
@@ -88,8 +134,7 @@
   std::vector<ListeningSocket> sockets;
   uint32_t sequence = 0;
   for (uint8_t family : {AF_INET, AF_INET6}) {
-    if (!request(netlink.get(), family, ++sequence) || !collect(netlink.get(), family, sockets))
-      return std::nullopt;
+    if (!dumpFamily(netlink.get(), family, sequence, sockets)) return std::nullopt;
   }
   return sockets;
 }
